When a reference in the document leads through several entities to a fault, the builder's messages name only the last entity. "undefined entity 'missing'" can appear for a place in the file where only `&outer;` is written, and the user has to search the DTD for the connection. The builder's errors about undefined entities, about malformed entity content and about recursive references should also name the entities passed on the way there, outermost first, and stay readable when that chain is very long. Messages for a fault in the directly referenced entity, or for an entity that references itself directly, should read as they do today.

Three messages in the builder concern entities that the document reaches through other entities. `CheckReferencesDeclared` and `EntityReference` both fail with "undefined entity '%s'", `ParseEntityContent` fails with "in the content of entity '%s': %s", and `ExpandEntity` fails with "recursive entity reference '%s'". Each of them gives exactly one entity name, the one where the trouble was met.

That is enough when the document itself references the named entity. It is not enough when the document says `&outer;`, the text of `outer` says `&inner;`, and the fault lies in `inner`. Parse errors are worded with a line and column of the file, and that position is probably the one of `&outer;`, so the message names something that does not stand there. The user then has to work out the connection from the DTD by hand.

Take a document with an external subset whose internal subset declares `outer` as "x &inner;" and `inner` as "&missing;", and whose content references `&outer;`. While the content of `inner` is parsed, `EntityReference` gets the name `missing`, does not find it in `entities_`, and fails with "undefined entity 'missing'". With the new lines the same input gives "undefined entity 'missing' (by way of 'outer', 'inner')". If `missing` is referenced directly in the document, `parsing_` is null, the chain is empty, and the text stays "undefined entity 'missing'".

The second example is a cycle: `x` is "&a;", `a` is "&b;", `b` is "&a;", and the document references `&x;`. `SumUp` returns the entity that a recursive reference comes back to, here `a`, and the message today is "recursive entity reference 'a'". The new message is "recursive entity reference 'a' (by way of 'x', 'a', 'b')", which shows both how the document gets into the cycle and what closes it.

For entity content I do not need any new bookkeeping. When an entity is queued, its `parent` is set to the node of the reference that queued it, and inside entity content that same node is also stored in the `references` of the entity being parsed. An entity's first referrer is therefore the one holding a `NestedReference` whose `node` equals the target's `parent`. `FirstReferrers` collects these pairs in one pass over the declared entities, and `TrailTo` follows them outwards.

The walk ends because each entity is queued only once, and always by one whose parsing had already begun. The entity that the document references gets a `parent` node that lies in the document, so no entity's `references` contains it and the chain stops there. I want to state this in short comments at the two places that set `parent`, because the error text now depends on it.

The obvious alternative is a referrer pointer in `Entity`, set when the entity is queued. That means changing the header and carrying a field through every successful parse for the sake of a message. Deriving the chain costs something only after a failure, when one pass over the references does not matter.

`CheckReferencesDeclared` cannot use the same source, because it follows entities through attribute values, where no reference nodes are made. It has its own stack of texts, so I let each stacked text carry the entity it belongs to, and record the referrer when a nested text is pushed. The `referencesChecked` flag already ensures that a text is pushed at most once, so these pairs cannot form a loop either. The stack is still last in, first out, so the same undefined name is met first as before.

A start tag can itself lie in entity content, because `parsing_` may be set while it is checked. If `outer` contains an element whose attribute value references `mid`, and `mid` references an undeclared name, the full way is `outer`, then `mid`. I therefore join the chain leading to `parsing_` with the chain found during the scan. For a start tag of the document or a default value in the DTD, the first of the two is empty.

Recursion needs one more step. The first-reference chain leads to the entity that `SumUp` returns, but it does not show how the references come back to it. `WayBack` searches breadth first from that entity until it meets a reference to it, which gives a shortest cycle. It does not recurse, which matters because up to 10000 general entities may reference others, and a recursive search over such a chain could exhaust the stack.

The same bound means that a chain can be thousands of names long, and an error listing them all would be useless. I name at most eight: with nine or more, the first four and the last four appear, with the number left out between them. Nine entities thus give four names, "1 more", and four names. The outer end tells the user where to start and the inner end shows where the fault is, so the middle is the part to drop.

Two cases should not get longer. For malformed content the entity is already named, so the chain holds only those before it, and a directly referenced entity still gives "in the content of entity 'inner': ..." with nothing inserted. For an entity whose own text references it, and which the document references, the chain would consist of just the name already in the message, so `ByWayOf` returns an empty string.

There is a limit that I accept. Where expat itself rejects an attribute value, for instance an undeclared name in a document without an external subset or parameter-entity references, the wording is probably expat's, and these functions do not see the names involved. Inside entity content such an error still arrives in `ParseEntityContent` as a status, so there it gets the chain of the entity whose content was being parsed.

A test should pin the full text for each kind of message: an undefined name two entities deep in content and in an attribute value, a mismatched tag in a nested entity, and the cycle above. It should also check that the direct cases and the entity referencing itself keep their present wording, and that a chain of eight entities is listed whole while one of nine is shortened. What counts as an error does not change, because the new code only runs where a failure has already been found, apart from noting the referrers during the attribute scan.

@@ -1,19 +1,130 @@
 // The builder on the DTD and on entities: the declarations it keeps, the
 // references it checks, and entity content, parsed once in one stream and
-// shared by every reference once its totals are within the bounds.
+// shared by every reference once its totals are within the bounds. An error
+// met inside entities names those the document reaches it through.
 
 #include "XmlBuilder.h"
 
 #include "XmlLimits.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
 using xml::AddSaturated;
+using xml::Entity;
 using xml::IsPredefinedEntity;
 using xml::NestedReference;
 using xml::RawForm;
+
+namespace {
+
+using Entities = std::unordered_map<std::string, Entity>;
+
+// For an entity, the one whose text holds the reference it was first reached
+// by. An entity first reached from the document itself has no entry.
+using Referrers = std::unordered_map<const Entity*, const Entity*>;
+
+// Entities passed one after the other, the outermost first.
+using Trail = std::vector<const Entity*>;
+
+// An error names at most this many entities of a trail: half of them from
+// its start, half from its end.
+constexpr std::size_t kMaxNamed = 8;
+
+// The referrers of all entities whose content was queued from the content of
+// another one: the node of that reference is the queued entity's parent.
+Referrers FirstReferrers(const Entities& entities)
+{
+    Referrers referrers;
+    for (const auto& entry : entities)
+        for (const NestedReference& r : entry.second.references)
+            if (r.node == r.entity->parent)
+                referrers.emplace(r.entity, &entry.second);
+    return referrers;
+}
+
+// The way to `entity`, which comes last; empty for null.
+Trail TrailTo(const Entity* entity, const Referrers& referrers)
+{
+    Trail trail;
+    while (entity) {
+        trail.push_back(entity);
+        auto it = referrers.find(entity);
+        entity = it == referrers.end() ? nullptr : it->second;
+    }
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// The way from the document to an entity whose content is or was parsed.
+Trail DocumentTrail(const Entity* entity, const Entities& entities)
+{
+    return TrailTo(entity, FirstReferrers(entities));
+}
+
+Trail Joined(Trail first, const Trail& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A shortest way from a recursive entity, which comes first, to a reference
+// back to it. Breadth first and without recursion: chains may be long.
+Trail WayBack(const Entity& entity)
+{
+    Referrers referrers;
+    Trail reached{&entity};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Entity* holder = reached[i];
+        for (const NestedReference& r : holder->references) {
+            if (r.entity == &entity)
+                return TrailTo(holder, referrers);
+            if (referrers.emplace(r.entity, holder).second)
+                reached.push_back(r.entity);
+        }
+    }
+    return {};
+}
+
+// What an error adds after the entity name it gives: the entities passed
+// before that name was met. Empty when there are none, or when the only one
+// is the named entity itself.
+std::string ByWayOf(const Trail& trail, std::string_view name)
+{
+    if (trail.empty() || (trail.size() == 1 && *trail.front()->name == name))
+        return {};
+    std::string names;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (trail.size() > kMaxNamed && i == kMaxNamed / 2) {
+            names += FormatText(", %s more", {std::to_string(trail.size() - kMaxNamed)});
+            i = trail.size() - kMaxNamed / 2;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += FormatText("'%s'", {*trail[i]->name});
+    }
+    return FormatText(" (by way of %s)", {names});
+}
+
+std::string UndefinedEntity(std::string_view name, const Trail& trail)
+{
+    return FormatText("undefined entity '%s'%s", {std::string(name), ByWayOf(trail, name)});
+}
+
+std::string RecursiveEntity(const Entity& entity, const Entities& entities)
+{
+    Trail trail = DocumentTrail(&entity, entities);
+    trail.pop_back(); // the way back starts with it
+    trail = Joined(std::move(trail), WayBack(entity));
+    return FormatText("recursive entity reference '%s'%s", {*entity.name, ByWayOf(trail, *entity.name)});
+}
+
+} // namespace
 
 void XmlBuilder::CheckReferencesDeclared(std::string_view text, bool quotedOnly)
 {
@@ -23,11 +134,19 @@
     // did not read). Nothing is read from outside here, so such a reference
     // is an error, as it is in content. `text` is a start tag (references
     // only inside quotes) or a replacement text or default value (all of it).
-    std::vector<std::string_view> texts{text};
+    // No nodes are made for these references, so the way to each entity is
+    // kept here for the error.
+    struct Scan {
+        std::string_view text;
+        const Entity* holder; // whose replacement text it is; null for `text`
+    };
+    std::vector<Scan> scans{{text, nullptr}};
+    Referrers referrers;
     bool quoted = !quotedOnly;
-    while (!texts.empty() && !failed_) {
-        const std::string_view t = texts.back();
-        texts.pop_back();
+    while (!scans.empty() && !failed_) {
+        const Scan scan = scans.back();
+        scans.pop_back();
+        const std::string_view t = scan.text;
         char quote = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
             const char c = t[i];
@@ -53,13 +172,17 @@
                 continue;
             auto it = entities_.find(std::string(name));
             if (it == entities_.end()) {
-                Fail(FormatText("undefined entity '%s'", {std::string(name)}));
+                // The tag may itself stand in an entity's content.
+                Fail(UndefinedEntity(name, Joined(DocumentTrail(parsing_, entities_),
+                                                  TrailTo(scan.holder, referrers))));
                 return;
             }
             Entity& entity = it->second;
             if (!entity.external && !entity.referencesChecked) {
                 entity.referencesChecked = true;
-                texts.push_back(entity.text);
+                if (scan.holder)
+                    referrers.emplace(&entity, scan.holder);
+                scans.push_back({entity.text, &entity});
             }
         }
         quotedOnly = false; // replacement texts: every '&' starts a reference
@@ -163,8 +286,12 @@
     inCData_ = false;
     run_.clear();
     runHasText_ = runHasReference_ = runLeading_ = false;
-    if (!description.empty())
-        Fail(FormatText("in the content of entity '%s': %s", {*entity.name, description}));
+    if (!description.empty()) {
+        Trail trail = DocumentTrail(&entity, entities_);
+        trail.pop_back(); // the entity itself is named anyway
+        Fail(FormatText("in the content of entity '%s'%s: %s",
+                        {*entity.name, ByWayOf(trail, *entity.name), description}));
+    }
     if (failed_)
         return;
     entity.firstChild = doc_.nodes_[entity.parent].firstChild;
@@ -179,7 +306,7 @@
     if (!entity.complete) {
         if (!entity.queued) {
             entity.queued = true;
-            entity.parent = node;
+            entity.parent = node; // in no entity's content: the trail of an error starts here
             toParse_.push_back(&entity);
         }
         while (!toParse_.empty() && !failed_) {
@@ -190,7 +317,7 @@
         if (failed_)
             return;
         if (const Entity* recursive = xml::SumUp(entity, completed_)) {
-            Fail(FormatText("recursive entity reference '%s'", {*recursive->name}));
+            Fail(RecursiveEntity(*recursive, entities_));
             return;
         }
     }
@@ -219,7 +346,7 @@
     FlushRun();
     auto it = entities_.find(std::string(name));
     if (it == entities_.end()) {
-        Fail(FormatText("undefined entity '%s'", {std::string(name)}));
+        Fail(UndefinedEntity(name, DocumentTrail(parsing_, entities_)));
         return;
     }
     Entity& entity = it->second;
@@ -233,7 +360,9 @@
 
     if (parsing_) {
         // In an entity's content: parsed once the current content is done,
-        // counted and linked when a reference in the document is.
+        // counted and linked when a reference in the document is. The node
+        // is kept both here and as the parent of the entity it queues, which
+        // is how an error finds the way to that entity (FirstReferrers).
         parsing_->ownDepth = std::max(parsing_->ownDepth, level);
         parsing_->references.push_back({&entity, id, static_cast<std::uint32_t>(level)});
         if (!entity.queued) {
